The Adler-32 code relies on limits that it only states in comments. If someone raises the run length too far, s2 silently wraps and the check comes out wrong, possibly only on builds without SSE2. A start value with a half of 65521 or more, which no Adler-32 sum can have, is also accepted without complaint.

A run length that lets the 32-bit sums overflow should fail to build, with a message saying which sum is at risk. Debug builds should stop with a clear message on an impossible start value or an overlong run. Release results must stay exactly the same.

The arithmetic here is correct as it stands, but its correctness hangs on conditions that nothing enforces. kMaxRun is 5552, and a comment says that this is the most bytes after which s2 still fits 32 bits. AddBlocks has a similar remark about its largest block count. If either condition is broken, unsigned arithmetic wraps quietly and the caller gets a plausible but wrong checksum. For the PNG inflater that would probably look like damaged image data, which points the reader far away from the real cause.

The run length is the most dangerous case because a mistake can hide. Suppose someone raises kMaxRun to 8192. With bytes of 255, the byte contribution to s2 in AddBytes alone reaches 255 * 8192 * 8193 / 2, which is 8557424640 and far beyond 32 bits. On an SSE2 build the same run is 512 whole blocks, AddBlocks combines them in 64-bit variables, and no bytes are left for AddBytes, so the result is still right. A developer with an SSE2 machine would see every test pass while the scalar build is broken.

The bound is a pure function of constants, so the compiler can check it. I take the worst case, where both halves start at 0xFFFF and every byte is 255. After n bytes, s2 is then 0xFFFF * (n + 1) + 255 * n * (n + 1) / 2. For 5552 this gives 4294773495, which is below the 32-bit maximum of 4294967295. For 5553 it gives 4296255045, which is above it. The present constant therefore passes, the next larger one is refused, and the existing comment is confirmed. I start from 0xFFFF rather than from 65520 because a release build still accepts any 16-bit half, and the bound should hold there too.

The SSE2 path needs its own checks, since its limits are different. sumBefore gathers the sum of all earlier blocks once per block, so its total is at most 255 * 16 * blocks * (blocks - 1) / 2. For 347 blocks that is 244926480. weighted gains at most 255 * 136 per block, where 136 is the sum of the weights 16 down to 1, and this comes to 12033960. Both are well within 32 bits today. I still want them checked separately, so that a failed build names the accumulator that would wrap instead of leaving the reader to work it out.

Static checks cover the constants but not the arguments, so the helpers also need a runtime check. AddBytes should assert that the run is no longer than kMaxRun and that both sums arrive reduced. AddBlocks should assert its block count only, because it widens s1 and s2 to 64 bits before using them and reduces them itself. These are programming errors inside this code, not conditions a caller can recover from, so assert fits better than an error return, and the signature of UpdateAdler32 has no room for one anyway.

The start value, like the data and its size, comes from outside. UpdateAdler32 splits adler into two 16-bit halves, and a real sum always has both below 65521. Given 0xFFFFFFFF and a size of 0, the present code returns 0xFFFFFFFF, although no data can produce that value. With the new assertions a debug build stops and says which half is out of range, while a release build returns the same value as before. I considered reducing the halves on entry, but that would change the result for this input and would hide the caller's mistake rather than expose it.

Valid callers notice nothing. The check starts at 1, and continuing from an earlier result is always valid because both halves of that result are reduced. For "Wikipedia" starting from 1, the result is 0x11E60398 before and after; its halves are 920 and 4582, so it can be passed back in without tripping an assertion. An empty update starting from 1 also still returns 1.

The existing tests should pin the known value, the comparison across sizes, the full data and the split update, and those expectations remain right. They are most useful when they run with assertions enabled, and preferably once without SSE2 as well. A test for the impossible start value would have to be a death test limited to debug builds, so I would leave it out here. The compile-time conditions need no test, because every build evaluates those that apply to its path.

@@ -1,4 +1,6 @@
 #include "skin/engine/vxAdler32.h"
+
+#include <cassert>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,9 +10,16 @@
 constexpr uint32_t kBase = 65521;
 // The most bytes after which s2 still fits 32 bits before it is reduced.
 constexpr size_t kMaxRun = 5552;
+// The worst case: both sums start at 0xFFFF (a release build lets any 16-bit half in) and every
+// byte is 255. An SSE2 build adds most bytes in AddBlocks and could hide an overflow here.
+static_assert(0xFFFFull * (kMaxRun + 1) + 255ull * kMaxRun * (kMaxRun + 1) / 2 <= UINT32_MAX,
+              "kMaxRun is too long: s2 can overflow 32 bits in AddBytes before it is reduced");
 
+// At most kMaxRun bytes into the sums, which come reduced and are left not yet reduced.
 void AddBytes(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t n)
 {
+    assert(n <= kMaxRun && "AddBytes: the run is longer than kMaxRun, s2 can overflow");
+    assert(s1 < kBase && s2 < kBase && "AddBytes: the sums must be reduced before a run");
     for (size_t i = 0; i < n; ++i) {
         s1 += p[i];
         s2 += s1;
@@ -25,11 +34,20 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// blocks x 16 bytes (at most kMaxRun / 16 blocks) into the sums, not yet reduced. For N bytes:
-// s1 += sum d_i, s2 += N x s1 + sum (N - i) d_i, where the weights are taken as 16 x (blocks
-// after the byte's block) + (16 - position in the block).
+constexpr size_t kMaxBlocks = kMaxRun / 16;
+// sumBefore takes the sum of all earlier blocks once per block, at most 255 x 16 for each.
+static_assert(255ull * 16 * kMaxBlocks * (kMaxBlocks - 1) / 2 <= UINT32_MAX,
+              "kMaxRun is too long: sumBefore can overflow 32 bits in AddBlocks");
+// weighted takes at most 255 x (16 + 15 + ... + 1) = 255 x 136 per block.
+static_assert(255ull * 136 * kMaxBlocks <= UINT32_MAX,
+              "kMaxRun is too long: weighted can overflow 32 bits in AddBlocks");
+
+// blocks x 16 bytes (at most kMaxBlocks blocks) into the sums, which are left reduced. For N
+// bytes: s1 += sum d_i, s2 += N x s1 + sum (N - i) d_i, where the weights are taken as
+// 16 x (blocks after the byte's block) + (16 - position in the block).
 void AddBlocks(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t blocks)
 {
+    assert(blocks <= kMaxBlocks && "AddBlocks: more than kMaxBlocks blocks, the lanes can overflow");
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -54,6 +72,9 @@
 uint32_t UpdateAdler32(uint32_t adler, const void* data, size_t size)
 {
     uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    // Both halves of a real sum are remainders of kBase; anything else is not an Adler-32 value.
+    assert(s1 < kBase && "UpdateAdler32: the low half of adler is not below 65521, start with 1");
+    assert(s2 < kBase && "UpdateAdler32: the high half of adler is not below 65521, start with 1");
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         size_t n = size < kMaxRun ? size : kMaxRun;
